The block-breaking time test breaks a Stone Block only with the Sword, so no timing case there shows the same block under two tools. Please also cover the Stone Block bare-handed, and make a failure say which tool was in use, so a wrong hardness or tool multiplier stands out.

ABlockBreaksAfterItsHardnessTimesTheToolsMultiplier has two cases: Leaves bare-handed at 0.6 s and a Stone Block with the Sword at 4 s. Both the block and the tool change between them, so each case fixes only a product. The 4 s for the Stone Block come from 8 x 0.5, but a hardness of 4 with a Sword that has no effect gives the same 4 s, and the table accepts it. The test's name promises hardness times multiplier, yet its data cannot tell the two factors apart for the Stone Block.

The smallest addition that separates them is the same Stone Block with an empty right hand. Bare-handed the multiplier is 1, as the Leaves case already assumes, so the expected time is 8 x 1 = 8 s. Together with the 4 s case, this fixes the hardness at 8 and the Sword at one half. Leaves with the Sword would also compare two tools, but at 0.3 s it leaves a much narrower window to measure in. I therefore prefer the slow block. It reuses the position and target of the existing Stone Block case, so the tool is the only input that differs between the two.

With hardness 8 and a Sword multiplier of 0.5, the Sword case still expects 4 s and the new case expects 8 s, so both hold. If the hardness were 4 and the Sword did nothing, the present table would still pass with 4 s, whereas the new case would find the block gone long before 8 s.

Two cases now share the name Stone Block, so SCOPED_TRACE(c.name) alone would no longer identify the failing one. Each case therefore carries a label for its tool, and the trace reads, for example, "Stone Block, bare-handed". The name field itself stays a plain block name, because the loop probably compares it with the pick-up's name. The waits in the loop should follow from c.seconds, so the longer case probably needs no other change there. Its cost is about 8 s more of game time, which runs headless.

@@ -32,22 +32,28 @@
   nlohmann::json pickups() { return dump()["pickups"]; }
 };
 
-// Leaves (hardness 0.6) bare-handed; a Stone Block (hardness 8) with the Sword (rating 5).
+// Leaves (hardness 0.6) bare-handed; a Stone Block (hardness 8) bare-handed and with the Sword
+// (rating 5), so that between those two the tool alone makes the difference.
 TEST_F(BlockDestructionTest, ABlockBreaksAfterItsHardnessTimesTheToolsMultiplier) {
   struct Case {
     float standX, x, y;
     int rightHand;
     double seconds;
     const char* name;
+    const char* tool;  // for the trace: two cases break the same kind of block
   };
   // The seconds are hardness times multiplier: Leaves 0.6 x 1 = 0.6 bare-handed, Stone Block 8 x
-  // 0.5 = 4 with the Sword.
-  const Case cases[] = {{26, 29, 26, 0, 0.6, "Leaves"}, {4, 2, 28, 2, 4.0, "Stone Block"}};
+  // 1 = 8 bare-handed and 8 x 0.5 = 4 with the Sword.
+  const Case cases[] = {
+      {26, 29, 26, 0, 0.6, "Leaves", "bare-handed"},
+      {4, 2, 28, 0, 8.0, "Stone Block", "bare-handed"},
+      {4, 2, 28, 2, 4.0, "Stone Block", "with the Sword"},
+  };
   for (const Case& c : cases) {
     standAt(c.standX);
     equip(inventory().currentRightHandItem, c.rightHand);
     breakAt(c.x, c.y);
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.tool);
     EXPECT_TRUE(blocks()["destroying"]);
     EXPECT_TRUE(barShown());
     EXPECT_EQ(cues("BlockManipulation_Close"), 1);
